The login window adds a row for every stored account, so its height has no limit. Because the window is centred, a long enough list pushes the title off the top of the screen and the cancel button off the bottom, and on a shared device the player may be unable to back out. With more than five accounts, the window should stay as tall as it is for five and show only some of the accounts at a time. The player must still be able to reach and pick each of them. With five or fewer accounts, the window should look as it does today.

The window's height comes straight from the number of accounts. Build sets rows to accounts.size() + 2 and computes kTop + rows * (kRowHeight + kRowGap) - kRowGap + kBottom, so each account adds 116 reference pixels. Nothing bounds that sum, and the account store's contents are a plain vector without a declared maximum. A device that many people sign in on can therefore produce a window taller than any fixed screen.

The overflow is worse than a list that runs off the bottom. The window is anchored and pivoted at the centre of the layer, so the extra height goes half above and half below. The title near the top edge leaves the screen first, and the cancel button, which takes the last row, leaves at the other end. The layer under the window swallows the pointer, so a player who cannot reach cancel has no way back to the game except by logging in.

Eight accounts show the size of the problem. The present lines give ten rows and a height of 150 + 10 * 116 - 20 + 40 = 1330, with cancel in row 9, which starts 1194 below the window's top edge. I want the same eight accounts to give seven rows and a height of 982, with cancel in row 6, starting at 846. That is exactly the window that five accounts produce today.

I considered shrinking the rows to fit, but the caption size belongs to ServiceCanvas and Row uses a fixed row size, so the text would soon outgrow its button. Placing accounts in two columns halves the growth without ending it, and it cuts a 560-wide button to less than half, which is tight for a player's name. A scrolling list would be the natural widget, but ServiceCanvas offers only layers, boxes, labels and buttons. Paging needs nothing beyond a button and SetActive, and it gives a real upper bound however long the list becomes.

So I cap the window at seven rows. Guest and cancel take two of them, which leaves five for accounts. Up to five accounts use those rows directly, and the result has the same positions, captions and height as now. From six accounts on, one of the five rows goes to a button captioned "更多账号", and the other four hold a page of accounts. The number seven is a judgement: 982 probably fits the service canvas in its usual orientation, but the canvas's reference height still has to be checked. If it is smaller, only kMaxRows and the worked figures in the comments need to change.

I still build a button for every account and only deactivate those outside the current page. The names stay kAccountButton plus the account's index in the whole list, as the header promises, and each listener still captures its own unionid, so a choice made on a later page carries the right account. Buttons on different pages share the same rows, which is why the row comes from i % perPage. One difference is visible from outside: a script that presses the sixth account by its caption probably has to turn the page first, because that button starts inactive.

The page position has to live somewhere, and the class declaration stays as it is, so the handler of the "更多账号" button holds it in a mutable capture. That works because Event keeps each handler in a shared slot and calls it there, so the advanced position survives from one click to the next. The handler also tests owner before it touches the buttons, as the choice handlers do, so a late press does nothing once the panel is gone. While the panel lives, its buttons live too, so plain pointers to them are enough.

The ends of the list need care. With no accounts, perPage is 0, but the loop that takes the remainder does not run, and the window has its two rows as before. Six accounts make pages of four and two. The second page leaves two rows empty, and I keep the window's height and the two buttons below the accounts where they are, so that nothing moves under the player's finger between presses. Nine accounts make pages of four, four and one, and the next press advances the position to 12, which is past the end, so it returns to 0.

Turning a page must not count as a choice. The comment at the top of the file says that the first button pressed becomes the Choice and that each button leads to Choose, and neither statement holds once a button only turns pages. I reword it so that it speaks of choices. The comment beside the height calculation also has to say when a row is added for turning pages, and its example of 634 for two accounts remains correct.

A test should pin down both sides of the limit. Five accounts should give a window 982 high, five active account buttons and no paging button. Six should give the same height, with the first four account buttons active and the other two inactive. One press should activate just the last two, and a second press should restore the first four. It should also press an account on the second page and check that onChoice receives that account's unionid once, and that paging alone never calls onChoice.

@@ -1,10 +1,12 @@
 /*
- * Builds the login window and turns the first button pressed into a single Choice for its caller.
- * Each button leads to Choose, which destroys the panel and passes the choice to Answer; OnDestroy
- * supplies a cancel if nothing was chosen.
+ * Builds the login window and turns the first choice pressed into a single Choice for its caller.
+ * Each choice leads to Choose, which destroys the panel and passes it to Answer; OnDestroy supplies
+ * a cancel if nothing was chosen. A list of accounts too long for the window is shown in pages, and
+ * the button that turns them makes no choice.
  */
 #include "platform/sdk/LoginPanel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,11 @@
 constexpr float kRowHeight = 96;
 constexpr float kRowGap = 20;
 constexpr float kBottom = 40;
+// The window grows no taller than this many rows: 150 + 7 * 116 - 20 + 40 = 982.
+constexpr int kMaxRows = 7;
+constexpr int kFixedRows = 2;  // guest and cancel
+// Shows the next page of accounts; there only when they do not all fit.
+constexpr const char* kMoreButton = "MoreAccountsBtn";
 constexpr Vector2 kRowSize{560, kRowHeight};
 
 // Rows are stacked from the window's top edge.
@@ -29,6 +36,20 @@
     // height plus the gap.
     return {
         {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -(kTop + index * (kRowHeight + kRowGap))}, kRowSize};
+}
+
+// How many accounts are shown at once: all of them while they fit, else one fewer than fit, as the
+// button that turns the pages needs a row too.
+std::size_t AccountsPerPage(std::size_t count) {
+    constexpr std::size_t kRoom = kMaxRows - kFixedRows;
+    return count <= kRoom ? count : kRoom - 1;
+}
+
+// Leaves only the page that begins with the account at `first` active.
+void ShowPage(const std::vector<GameObject*>& buttons, std::size_t first, std::size_t perPage) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetActive(i >= first && i < first + perPage);
+    }
 }
 
 }  // namespace
@@ -50,9 +71,12 @@
         };
     };
 
-    // The two extra rows are guest and cancel. The last row has no gap after it, so one is taken
-    // off: two accounts give 150 + 4 * 116 - 20 + 40 = 634.
-    const int rows = static_cast<int>(accounts.size()) + 2;
+    // Besides a page of accounts there are guest and cancel, and a row to turn the pages if there
+    // are several. The last row has no gap after it, so one is taken off: two accounts give
+    // 150 + 4 * 116 - 20 + 40 = 634.
+    const std::size_t perPage = AccountsPerPage(accounts.size());
+    const bool paged = accounts.size() > perPage;
+    const int rows = static_cast<int>(perPage) + kFixedRows + (paged ? 1 : 0);
     const float height = kTop + rows * (kRowHeight + kRowGap) - kRowGap + kBottom;
     GameObject& window = ServiceCanvas::AddBox(
         root, "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kWindowWidth, height}},
@@ -64,10 +88,31 @@
     ServiceCanvas::AddButton(window, kGuestButton, Row(row++), "游客登录", ServiceCanvas::kAccent,
                              Color::White())
         .AddListener(choose({Choice::Kind::Guest, {}}));
+    // Every page uses the same rows, so the buttons below the accounts stay in place.
+    std::vector<GameObject*> buttons;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        ServiceCanvas::AddButton(window, kAccountButton + std::to_string(i), Row(row++),
-                                 accounts[i].name, ServiceCanvas::kQuiet, ServiceCanvas::kInk)
-            .AddListener(choose({Choice::Kind::Account, accounts[i].unionid}));
+        Button& button = ServiceCanvas::AddButton(
+            window, kAccountButton + std::to_string(i), Row(row + static_cast<int>(i % perPage)),
+            accounts[i].name, ServiceCanvas::kQuiet, ServiceCanvas::kInk);
+        button.AddListener(choose({Choice::Kind::Account, accounts[i].unionid}));
+        buttons.push_back(&button.gameObject());
+    }
+    row += static_cast<int>(perPage);
+    if (paged) {
+        ShowPage(buttons, 0, perPage);
+        ServiceCanvas::AddButton(window, kMoreButton, Row(row++), "更多账号",
+                                 ServiceCanvas::kQuiet, ServiceCanvas::kInk)
+            .AddListener([owner, buttons, perPage, first = std::size_t{0}]() mutable {
+                if (!owner) {
+                    return;
+                }
+                // After the last page comes the first again.
+                first += perPage;
+                if (first >= buttons.size()) {
+                    first = 0;
+                }
+                ShowPage(buttons, first, perPage);
+            });
     }
     ServiceCanvas::AddButton(window, kCancelButton, Row(row), "取消", ServiceCanvas::kQuiet,
                              ServiceCanvas::kInk)
